The surface fragment shader repeats values that gl_shaders.hpp already defines. It tests its switches as bare numbers from 1 to 32 and declares both point light arrays as 16 long. If SurfaceFlag or MAX_POINT_LIGHTS changes in the header, the shader silently keeps the old values, and nothing stops the build. Have the shader take these values from the header and refer to them by the header's names. SURFACE_FRAGMENT must remain a plain string that is ready before any code runs, and today's values must render as before. Line numbers in driver messages for this shader may shift.

The surface fragment shader holds second copies of values that belong to the header. SurfaceFlag defines SATURATION as 1, DISSOLVE as 2, OPACITY as 4, UNLIT as 8, ALPHA_TEXTURE as 16 and ROUND as 32, and the GLSL text tests `u_flags` against the same six numbers written out. MAX_POINT_LIGHTS is 16 in the header, and `u_pointLights` and `u_pointLightColors` are each declared with a literal 16.

The comment at the top of the file admits this and asks whoever changes one side to change the other. That is a weak guard, because the numbers sit inside a raw string. The C++ compiler sees only characters there, and the driver sees valid GLSL whatever the numbers are. A mismatch therefore passes both compilers and shows up only as a wrong picture.

Two examples show the cost. Suppose ROUND moves to 64 in the header. A material that sets it sends 64 in `u_flags`, the present shader computes `64 & 32`, gets 0, and the soft round spot disappears without any message. Suppose instead that MAX_POINT_LIGHTS grows to 24. The arrays in the shader stay at 16 elements, while the code that uploads the lights probably follows the header and may send a count of up to 24, so the shader would index past the end of its arrays.

The bare numbers are also hard to read. `(u_flags & 8) == 0` says nothing about lighting unless one has the enum open beside it, whereas `(u_flags & UNLIT) == 0` explains itself. So I want two things at once: the header's names in the GLSL, and the header's values behind those names.

The smallest step would be to write `const int UNLIT = 8;` and its siblings by hand at the top of the GLSL. That fixes the readability, but it only moves the second copy to another place. A `static_assert` on the header's values beside it would catch a changed header, yet it would compare the header with a third copy rather than with the text the driver receives. I prefer that the values in the text come from the header itself.

The preprocessor alone cannot do this. Stringizing MAX_POINT_LIGHTS gives the name and not 16, because it is a constexpr variable and not a macro, and the same holds for the enumerators. The value has to be turned into digits by C++ code that runs during compilation.

Building a `std::string` at startup would be simpler to write, but it would change when SURFACE_FRAGMENT becomes valid. Today it is a pointer to a literal, so it is usable even from the initializer of a static object in another file. With a string built at startup, such an initializer could run first and read a null pointer. I do not know that any code does this, but there is no reason to give up the guarantee.

So the text is joined in constexpr functions. `Source<Length>` is a char array with its length in the type and one extra char that stays 0. `Literal` copies a string literal into one, `Number` writes a non-negative int in decimal, and `Join` puts any number of pieces one after another. The header uses nested namespaces and an inline variable, so the project is already on C++17, and the fold expressions in `Join` need nothing newer. The one new include is `<cstddef>` for `std::size_t`.

`GLSL_CONSTANT(name)` uses its argument twice, once stringized for the GLSL name and once as the template argument of `Number`. The name and the value in the shader therefore cannot come from different constants. For MAX_POINT_LIGHTS it yields `const int MAX_POINT_LIGHTS = 16;` and a line end, and with 24 in the header the same expression yields 24. A `const int` with a constant initializer is a valid array size in GLSL 3.30, so both array declarations can use the name directly. The macro is undefined again right after the list.

The order of the pieces matters. GLSL wants `#version` ahead of the declarations, so the version line can no longer sit in the same literal as the body. The final text is the version line, then the seven constants, then the body, which starts at `in vec3 v_world;`. That declaration is on line 2 of the present source and lands on line 9 of the new one, so line numbers in the driver's messages for this shader grow by seven. I note this beside the list, because someone reading a driver log will need it.

With today's header the picture stays the same. Take `u_flags` equal to 18, which is DISSOLVE plus ALPHA_TEXTURE. The present text computes `18 & 16`, which is 16, and uses only the red channel as coverage; it then computes `18 & 2`, which is 2, and runs the dissolve. In the new text the names stand for 16 and 2, so both tests give the same results, and `18 & UNLIT` is 0 just as `18 & 8` is. With ROUND moved to 64, the new text tests against 64 and the round spot survives.

Some mistakes remain possible, but they become loud. Renaming an enumerator stops the C++ build at its entry in `SURFACE_CONSTANTS`. A new switch needs an entry there before the shader can use it, and a forgotten entry makes the driver reject an undeclared identifier instead of drawing something wrong. A negative value is refused by a `static_assert` in `Number`, since `DigitCount` and the digit loop handle only zero and above. The comment at the top has to say this now, because its request to change the numbers by hand becomes false.

SURFACE_FRAGMENT keeps its name and its type, `const char* const`, so code that hands it to the driver compiles as before. It points at the array inside `SURFACE_FRAGMENT_SOURCE`, which is a constexpr object with static storage. Its address is a constant expression, so the pointer is still initialized before any dynamic initialization happens. The closing 0 comes from `Source` and not from a literal, because `Literal` drops the terminator of every piece; otherwise the text would end after its first part.

A test can pin this down without a window. It should check that SURFACE_FRAGMENT starts with `#version 330 core` and a line end, and that it contains one `const int` declaration for each SurfaceFlag and for MAX_POINT_LIGHTS, with the expected value computed from the header rather than typed in. It should also check that the text ends with the closing brace of `main` and a line end, which proves that nothing is cut off. Where a GL context is available, compiling and linking the surface pair is still worth doing, since only the driver checks the GLSL itself.

@@ -1,14 +1,97 @@
 /*
  * Holds the GLSL 3.30 sources as plain strings, in three vertex and fragment pairs: surfaces, sky
  * and UI. Within a pair, each `in` of the fragment shader must match an `out` of its vertex shader
- * by name and type, or the program does not link. The surface shader writes its switches as bare
- * numbers (1 to 32) and its light arrays as 16 long, so these must change together with
- * SurfaceFlag and MAX_POINT_LIGHTS in the header. The C++ compiler does not look inside the
- * strings, so a mistake in one shows only when the driver compiles it.
+ * by name and type, or the program does not link. The surface fragment shader takes its switches
+ * and the length of its light arrays from SurfaceFlag and MAX_POINT_LIGHTS in the header: they are
+ * written into its source, under the same names, while the C++ code compiles. A switch that is new
+ * in the header needs an entry in SURFACE_CONSTANTS before the shader can use it. The C++ compiler
+ * does not check the GLSL itself, so a mistake there shows only when the driver compiles it.
  */
 #include "engine/render/gl/gl_shaders.hpp"
 
+#include <cstddef>
+
 namespace engine::gl {
+
+namespace {
+
+// A piece of shader source. Its length is part of its type, so that pieces can be joined while the
+// C++ code compiles. The extra char at the end stays 0, which makes `chars` a plain C string.
+template <std::size_t Length>
+struct Source {
+    char chars[Length + 1] = {};
+};
+
+// Copies a string literal without its closing 0.
+template <std::size_t Size>
+constexpr Source<Size - 1> Literal(const char (&literal)[Size]) {
+    Source<Size - 1> source{};
+    for (std::size_t i = 0; i + 1 < Size; ++i) {
+        source.chars[i] = literal[i];
+    }
+    return source;
+}
+
+constexpr std::size_t DigitCount(int value) {
+    std::size_t count = 1;
+    while (value >= 10) {
+        value /= 10;
+        ++count;
+    }
+    return count;
+}
+
+// Writes a number in decimal: 16 becomes the two characters "16".
+template <int Value>
+constexpr Source<DigitCount(Value)> Number() {
+    static_assert(Value >= 0, "shader constants must not be negative");
+    Source<DigitCount(Value)> source{};
+    int rest = Value;
+    for (std::size_t i = DigitCount(Value); i > 0; --i) {
+        source.chars[i - 1] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    return source;
+}
+
+// Copies `part` into `target` from position `at` on and returns the position after it.
+template <std::size_t Total, std::size_t Length>
+constexpr std::size_t Append(Source<Total>& target, std::size_t at, const Source<Length>& part) {
+    for (std::size_t i = 0; i < Length; ++i) {
+        target.chars[at + i] = part.chars[i];
+    }
+    return at + Length;
+}
+
+// Puts the pieces one after another, in the order given.
+template <std::size_t... Lengths>
+constexpr auto Join(const Source<Lengths>&... parts) {
+    constexpr std::size_t total = (Lengths + ...);
+    Source<total> joined{};
+    std::size_t at = 0;
+    ((at = Append(joined, at, parts)), ...);
+    return joined;
+}
+
+// Declares a constant of the header under its own name in GLSL, on a line of its own:
+// MAX_POINT_LIGHTS becomes "const int MAX_POINT_LIGHTS = 16;".
+#define GLSL_CONSTANT(name) \
+    Join(Literal("const int " #name " = "), Number<name>(), Literal(";\n"))
+
+// Stands between the #version line and the body of the surface fragment shader. The driver counts
+// these lines too: the first line of the body is line 9 in its messages.
+constexpr auto SURFACE_CONSTANTS = Join(
+    GLSL_CONSTANT(SATURATION),
+    GLSL_CONSTANT(DISSOLVE),
+    GLSL_CONSTANT(OPACITY),
+    GLSL_CONSTANT(UNLIT),
+    GLSL_CONSTANT(ALPHA_TEXTURE),
+    GLSL_CONSTANT(ROUND),
+    GLSL_CONSTANT(MAX_POINT_LIGHTS));
+
+#undef GLSL_CONSTANT
+
+}  // namespace
 
 // Normals go through the inverse transpose of u_model so that they stay perpendicular under uneven
 // scaling: a scale of (2, 1, 1) turns (1, 1, 0) into (0.5, 1, 0). Their length is not restored
@@ -41,8 +124,8 @@
 // the square of the remaining distance: 5 away with radius 10 gives 0.25. Linear fog from 10 to 50
 // keeps 0.75 of the colour at distance 20; the exponential modes ignore the start and take density
 // as 3 / end, so mode 2 keeps about 5% at the end.
-const char* const SURFACE_FRAGMENT = R"(#version 330 core
-in vec3 v_world;
+// This is only the body: the #version line and SURFACE_CONSTANTS are put in front of it below.
+constexpr char SURFACE_FRAGMENT_BODY[] = R"(in vec3 v_world;
 in vec3 v_normal;
 in vec2 v_uv;
 in vec4 v_color;
@@ -65,8 +148,8 @@
 uniform vec3 u_fogColor;
 uniform vec2 u_fogRange;  // start and end distance
 uniform int u_pointLightCount;
-uniform vec4 u_pointLights[16];       // position and radius
-uniform vec4 u_pointLightColors[16];  // colour and intensity
+uniform vec4 u_pointLights[MAX_POINT_LIGHTS];       // position and radius
+uniform vec4 u_pointLightColors[MAX_POINT_LIGHTS];  // colour and intensity
 out vec4 o_color;
 
 float Hash(vec3 p) {
@@ -87,16 +170,16 @@
     vec4 base = u_color * v_color;
     if (u_textured) {
         vec4 texel = texture(u_texture, v_uv);
-        base *= (u_flags & 16) != 0 ? vec4(1.0, 1.0, 1.0, texel.r) : texel;
+        base *= (u_flags & ALPHA_TEXTURE) != 0 ? vec4(1.0, 1.0, 1.0, texel.r) : texel;
     }
     vec3 emission = u_emission;
-    if ((u_flags & 2) != 0) {
+    if ((u_flags & DISSOLVE) != 0) {
         float n = Noise(v_world * 6.0);
         if (n < u_noiseCutoff) discard;
         if (n < u_noiseCutoff + u_noiseOutline) emission += vec3(1.0, 0.55, 0.15);
     }
     vec3 color = base.rgb;
-    if ((u_flags & 8) == 0) {
+    if ((u_flags & UNLIT) == 0) {
         vec3 n = normalize(v_normal);
         if (!gl_FrontFacing) n = -n;
         vec3 ambient = n.y >= 0.0 ? mix(u_ambientEquator, u_ambientSky, n.y) : mix(u_ambientEquator, u_ambientGround, -n.y);
@@ -110,7 +193,7 @@
         color *= light;
     }
     color += emission;
-    if ((u_flags & 1) != 0) color = mix(vec3(dot(color, vec3(0.299, 0.587, 0.114))), color, u_saturation);
+    if ((u_flags & SATURATION) != 0) color = mix(vec3(dot(color, vec3(0.299, 0.587, 0.114))), color, u_saturation);
     if (u_fogMode != 0) {
         float d = length(v_world - u_cameraPosition);
         float density = 3.0 / max(u_fogRange.y, 0.001);
@@ -120,11 +203,17 @@
         color = mix(u_fogColor, color, keep);
     }
     float alpha = base.a;
-    if ((u_flags & 4) != 0) alpha *= u_opacity;
-    if ((u_flags & 32) != 0) alpha *= 1.0 - smoothstep(0.5, 1.0, length(v_uv * 2.0 - 1.0));
+    if ((u_flags & OPACITY) != 0) alpha *= u_opacity;
+    if ((u_flags & ROUND) != 0) alpha *= 1.0 - smoothstep(0.5, 1.0, length(v_uv * 2.0 - 1.0));
     o_color = vec4(color, alpha);
 }
 )";
+
+// Joined while the C++ code compiles, so SURFACE_FRAGMENT is as ready at program start as a plain
+// literal would be. GLSL wants #version ahead of every declaration.
+constexpr auto SURFACE_FRAGMENT_SOURCE =
+    Join(Literal("#version 330 core\n"), SURFACE_CONSTANTS, Literal(SURFACE_FRAGMENT_BODY));
+const char* const SURFACE_FRAGMENT = SURFACE_FRAGMENT_SOURCE.chars;
 
 // Needs no vertex buffer: gl_VertexID 0, 1 and 2 give (-1, -1), (3, -1) and (-1, 3), one triangle
 // that covers the whole screen. Its depth comes out as exactly 1, so with depth testing on it
